When the script preview is asked to show something that it cannot show, the outcome is unsatisfactory. For a path outside its folder, the request is dropped and the previous page stays on view with its script still running, so it passes for the current one. A missing file or a directory inside the folder is not recognised as unusable and goes to the web engine like a normal page. In these cases, and for an empty path or an unreadable file, the preview should become empty, still without a message. Files that can be shown must load as before.

showFile makes one decision before it loads: it asks TLocalFilesGuard::InsideFolder whether the path lies in m_folder. If the answer is no, it returns at once. Otherwise it turns the path into a file URL, announces that URL to the page through expect and loads it. So there are two outcomes for bad input, and neither suits a preview that is meant to reflect the script being edited.

The first outcome is the silent return. Nothing tells the view to drop what it holds, so an earlier page stays there and its script goes on running. The JavaScript editor calls showFile with whatever m_rules.PreviewFile() returns. If that call ever yields an empty string, for example because the page could not be written, the user looks at the old script and believes it is the new one. I only infer that this can happen, but showFile should not depend on it never happening.

The second outcome concerns paths that lie in the folder but are not pages. InsideFolder answers a question about location, not about whether a file exists. From its use here, a missing file probably passes, and a subdirectory has every reason to pass. Both are then given to the engine as if they were script pages. What appears after that is the engine's choice: probably a failed load for the missing file and perhaps a listing for the directory. I would rather decide this before loading than rely on either.

Take the folder /tmp/preview with a page already on view. With an empty path, InsideFolder should say no, so today showFile returns and the old page remains. Under the new lines CanShow returns false at its first test, the URL becomes about:blank, and that is announced and loaded instead. With /tmp/preview/gone.html, which does not exist, today's code most likely announces and loads file:///tmp/preview/gone.html. Under the new lines isFile is false, so the preview goes to about:blank. An existing, readable /tmp/preview/page.html gives the same file URL as before.

I put the test in a small local function, CanShow, and leave InsideFolder alone. The web window also calls InsideFolder, both for URLs and for files, and a request guard has good reason to ask only about location. Adding an existence check there would change answers for a caller that has nothing to do with this problem. CanShow requires a regular file that is readable and then asks InsideFolder as before, so the folder rule still applies to whatever is loaded. QFileInfo follows symbolic links, which means that a link with a missing target also counts as unusable, while a link to a regular file is judged by its target.

For the empty state I use about:blank and send it through the same expect and load path as a real file. The page accepts only the main-frame URL announced last, so an unannounced blank load could be refused. Announcing it has a second benefit: if a file was announced just before and its navigation has not been decided yet, that expectation is replaced, and the older file cannot slip in afterwards. Calling setHtml with an empty string would be an alternative, but it probably navigates to a data URL that I would have to let through separately. The request guard should also pass about URLs; I still want to confirm that when running this.

The engine may not consult the page at all for about:blank. In that case m_expected keeps that value until the next showFile call overwrites it. This is harmless, because all it would permit is another empty page. I note on the member what it can hold, since it is no longer always a file URL, and the comment at the top of the file should mention the empty page too.

A test should first show a valid page, then call showFile with an empty path, a path outside the folder, a missing file and a subdirectory, and expect the view's URL to end up as about:blank each time. It should also show a valid file after one of these calls, to prove that the preview recovers. Finally, showing the same valid file twice should load it twice, because its content may have changed between the calls.

@@ -4,7 +4,8 @@
  * also allows local files outside the folder that load as page resources such as images, scripts
  * or frames. It blocks every other request. ApplyGuardedSettings turns off script windows,
  * clipboard, plugins and remote access from local content. TScriptPreview joins these to a page
- * that accepts a main-frame load only of the URL showFile announced last. The page also refuses
+ * that accepts a main-frame load only of the URL showFile announced last; for a file that cannot
+ * be shown this is about:blank, so that no earlier script stays on view. The page also refuses
  * new windows and silences script dialogs.
  */
 #include "wScriptPreview.h"
@@ -94,6 +95,20 @@
 
 namespace {
 
+// Whether file can be shown as a page: a readable regular file inside folder. InsideFolder looks
+// only at where a path lies, so missing files and directories are sorted out here. QFileInfo
+// follows links: a link whose target is gone cannot be shown either.
+bool CanShow(const QString &folder, const QString &file)
+{
+    // An empty path names no file.
+    if (file.isEmpty())
+        return false;
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    return TLocalFilesGuard::InsideFolder(folder, file);
+}
+
 class TPreviewPage : public QWebEnginePage
 {
 public:
@@ -132,6 +147,8 @@
     }
 
 private:
+    // The one URL the main frame may load next: a file, or about:blank to empty the preview.
+    // Empty when no load is expected.
     QUrl m_expected;
 };
 
@@ -158,10 +175,11 @@
 
 void TScriptPreview::showFile(const QString &file)
 {
-    // A file outside the folder is ignored without a message.
-    if (!TLocalFilesGuard::InsideFolder(m_folder, file))
-        return;
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    // A file that cannot be shown empties the preview without a message. If the earlier page
+    // stayed, its script would pass for the current one.
+    const QUrl url = CanShow(m_folder, file)
+        ? QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())
+        : QUrl(QStringLiteral("about:blank"));
     // The cast holds because the constructor installed a TPreviewPage. The expected URL must be
     // set before load, or the navigation would be refused.
     static_cast<TPreviewPage *>(page())->expect(url);
